The PDF report tests look at only one occurrence of each word that pdftotext finds. "Hardware" stands both in a label and in an alarm condition, and the two alarm sections use the same labels, so a second occurrence that is missing or misplaced in the PDF goes unnoticed. For the words they check, the PDF tests should account for every occurrence: the right number, each at its place on the sheet. They should also cover a PDF whose alarm 1 has no condition, where the report says "None" and the sections below keep their default places.

Words reads pdftotext's boxes into a std::map from a word's text to one wxRealPoint. The guard on words.count(text) stores a point only when the text is new, so every later box with the same text is dropped. The comment there admits it: a word can occur several times, and the first in pdftotext's order is kept.

That hides much of the report, because the report repeats itself. The two alarm sections carry the same labels, "Fail" opens lines both there and in the MODBUS section, and "Hardware" stands in a label and in one of alarm 1's conditions. The present anchors avoid most of these words, and the one repeated word they do use, "Hardware", is checked at its label only.

Take the file with alarm 1's six conditions on A4. With the 18 point margin the printable area is about 559 by 806 points. The "Hardware" of the revision label, at (60, 280) on the sheet, lands near (55.3, 206.1) points, and the one in the condition, at (360, 478), lands near (241.6, 339.1). If pdftotext lists the label first, the map holds the first point and discards the second. If the condition slipped down one line to 496, or vanished, the present loop would still compute 60 and 280 and pass.

With every box kept, the same PDF gives two entries for "Hardware". The expected list names both places, the count must be 2, and each place must be matched by one of the entries. A condition at 496 then fails the place check, and a missing one fails the count as well.

The smallest container that does this is std::multimap, which keeps the rest of the parsing as it is. A map from text to a vector of points would also work, but count and equal_range on a multimap already give me the number and the range of points that I need. I include the map header directly, since the file uses the container by name.

I do not want to rely on the order in which pdftotext lists equal words. A table that said "the second Delay(s):" would tie the test to the tool's reading order, which is not the report's business. So each expected place may be matched by any of the word's boxes, and the equal count closes the gap that this leaves open. The places given for one word all differ by far more than the 0.2 tolerance, so one box cannot stand for two of them. Together the two checks say that the word is at those places and nowhere else.

This is stricter than the present loop for the words already in the table. "TARNWELL", "tank.cfg", "Broken", "Table", "Standard" and "0.000000" keep their coordinates and must now also occur exactly once. The separate check on "QVX" looks only at x, at 20 + 11 * 10. It fits the same table with y = 100, because it belongs to the same title line as "TARNWELL". The tolerance of 0.2 sheet units stays the same in both directions.

The new rows follow from the sheet's spacing of 18 units a line. With six conditions from 460 to 550, alarm 1's delay is at 568 and its fail safe at 586. Alarm 2 then has its single condition at 640, its delay at 658 and its fail safe at 676. The fail response comes one line after the word order at 784, so it is at 802, one line above the preset value at 820. I leave section headings out of the table. They are in another font, and the word box's top depends on the font's ascent, so I would rather not assume that the tolerance holds for them.

A second case is worth having, because the present one covers only a long condition list. When alarm 1's mask is 0, the report writes "None" on one line, so nothing below it should move. On the paper "None" then occurs twice, at 460 for the condition and at 676 for the parity, while "No" occurs once, at 550 for alarm 2. Under the present map only one "None" would survive, so this case could not be written completely. With all boxes kept, the test can pin both and also show that the preset value is at 730.

Two tests now need the same steps: reading the PDF, checking that it has one page, choosing the paper and converting points to sheet units. Copying the paper choice would invite the two copies to drift apart, so these steps go into the fixture. Each test then holds only its input, its checks on the run itself and its table. The rule that tells A4 from Letter by a width below 600 moves along unchanged, and so does the conversion.

The page count becomes an ASSERT inside that shared step. Without a page there is no page size either, so every later comparison would only add noise. A missing word, on the other hand, no longer stops the check. The old ASSERT_TRUE was there because at() throws, whereas an empty range from equal_range simply matches no place. One run can therefore name every word that is wrong, and each message gives the word, the one for a place that was not met also its sheet position.

Nothing in the program has to change, and no check is relaxed. One point should still be confirmed when the tests run: that pdftotext keeps "Condition(s):" and "Delay(s):" as single words. That is very probable, because it separates words by gaps, and neither text contains a space. The command line test keeps its earlier assertions as they are, including the one that no ".part" file is left beside the PDF.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -415,15 +416,15 @@
 // texts where the sheet puts them on the paper.
 class ReportPdfTest : public ReportTest {
 protected:
-    // pdftotext's word boxes: text -> (x, y) of the first word so named.
-    std::map<std::string, wxRealPoint> Words(const std::string& pdf, wxSize* page, int* pages)
+    // pdftotext's word boxes: text -> (x, y), one entry for every word so named.
+    std::multimap<std::string, wxRealPoint> Words(const std::string& pdf, wxSize* page, int* pages)
     {
         const std::string out = pdf + ".bbox";
         EXPECT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + out + "'").c_str()), 0)
             << "pdftotext (Debian package poppler-utils) reads the PDF";
         std::ifstream in(out);
         std::string line;
-        std::map<std::string, wxRealPoint> words;
+        std::multimap<std::string, wxRealPoint> words;
         *pages = 0;
         // pdftotext writes one word element to a line, so matching line by line is enough. The
         // greedy middle part skips the xMax and yMax attributes.
@@ -439,13 +440,42 @@
             } else if (word.Matches(line)) {
                 const std::string text = word.GetMatch(line, 3).utf8_string();
                 // A word can occur several times, such as "Hardware" in a label and in an alarm
-                // condition; the first in pdftotext's order is kept.
-                if (!words.count(text))
-                    words[text] = wxRealPoint(std::stod(word.GetMatch(line, 1).ToStdString()),
-                                              std::stod(word.GetMatch(line, 2).ToStdString()));
+                // condition; all of them are kept.
+                words.emplace(text, wxRealPoint(std::stod(word.GetMatch(line, 1).ToStdString()),
+                                                std::stod(word.GetMatch(line, 2).ToStdString())));
             }
         }
         return words;
+    }
+
+    // A word and every place it has on the sheet, in sheet units.
+    struct Anchor {
+        const char* word;
+        std::vector<wxRealPoint> places;
+    };
+
+    // The PDF is one page, with each anchor's word at all of its places and nowhere else.
+    void ExpectWords(const std::string& pdf, const std::vector<Anchor>& anchors)
+    {
+        wxSize page;
+        int pages = 0;
+        const auto words = Words(pdf, &page, &pages);
+        ASSERT_EQ(pages, 1);
+        // The paper depends on the system's default, so it is told from the width in points: A4 is
+        // about 595 wide, Letter 612. With sizes in points the quarter-inch margin is 18.
+        const wxRect area = CQVXPrintout::PrintableArea(page, page.x < 600 ? wxSize(210, 297) : wxSize(216, 279));
+        for (const Anchor& a : anchors) {
+            EXPECT_EQ(words.count(a.word), a.places.size()) << a.word;
+            const auto [first, last] = words.equal_range(a.word);
+            for (const wxRealPoint& place : a.places) {
+                // Undoes the stretch from sheet to paper, so the expected values can be given in
+                // sheet units whatever the paper. The order of equal words does not matter.
+                EXPECT_TRUE(std::any_of(first, last, [&](const auto& word) {
+                    return std::abs((word.second.x - area.x) * 900 / area.width - place.x) <= 0.2 &&
+                           std::abs((word.second.y - area.y) * 1200 / area.height - place.y) <= 0.2;
+                })) << a.word << " is not at " << place.x << "," << place.y;
+            }
+        }
     }
 };
 
@@ -464,36 +494,34 @@
     // No partly written file may remain beside the finished PDF.
     EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 
-    wxSize page;
-    int pages = 0;
-    const auto words = Words(pdf, &page, &pages);
-    EXPECT_EQ(pages, 1);
-    // The paper depends on the system's default, so it is told from the width in points: A4 is
-    // about 595 wide, Letter 612. With sizes in points the quarter-inch margin is 18.
-    const wxRect area = CQVXPrintout::PrintableArea(page, page.x < 600 ? wxSize(210, 297) : wxSize(216, 279));
-    struct Anchor {
-        const char* word;
-        double x, y;
-    };
     // Alarm 1 has six conditions instead of one, so everything below it moves down by 5 x 18 = 90
     // units: the word order goes from 694 to 784 and the preset value from 730 to 820.
-    const Anchor anchors[] = {
-        {"TARNWELL", 20, 100}, {"tank.cfg", 60, 154}, {"Hardware", 60, 280}, {"Broken", 360, 460},
-        {"Table", 360 + 13 * 11, 532},   // "Input Out of Table Range": 13 characters of 11 units in
-        {"Standard", 360, 784},          // MODBUS below alarm 1's six conditions
-        {"0.000000", 360, 820},
-    };
-    for (const Anchor& a : anchors) {
-        // Stops the test before at() would throw on a missing word.
-        ASSERT_TRUE(words.count(a.word)) << "no word " << a.word;
-        const wxRealPoint at = words.at(a.word);
-        // Undoes the stretch from sheet to paper, so the expected values can be given in sheet
-        // units whatever the paper.
-        EXPECT_NEAR((at.x - area.x) * 900 / area.width, a.x, 0.2) << a.word;
-        EXPECT_NEAR((at.y - area.y) * 1200 / area.height, a.y, 0.2) << a.word;
-    }
-    // The title's font is 10 units a character wide: "QVX" starts 11 after it.
-    EXPECT_NEAR((words.at("QVX").x - area.x) * 900 / area.width, 20 + 11 * 10, 0.2);
+    ExpectWords(pdf, {
+        {"TARNWELL", {{20, 100}}}, {"tank.cfg", {{60, 154}}}, {"Broken", {{360, 460}}},
+        {"QVX", {{20 + 11 * 10, 100}}},          // 11 characters into the title, 10 units each
+        {"Hardware", {{60, 280}, {360, 478}}},   // the revision's label and alarm 1's condition
+        {"Table", {{360 + 13 * 11, 532}}},       // "Input Out of Table Range": 13 characters of 11 units in
+        {"Condition(s):", {{60, 460}, {60, 640}}}, {"No", {{360, 550}, {360, 640}}},
+        {"Delay(s):", {{60, 568}, {60, 658}}},
+        {"Fail", {{60, 586}, {60, 676}, {60, 802}}},   // Fail Safe twice, then Fail Response
+        {"Standard", {{360, 784}}}, {"0.000000", {{360, 820}}},
+    });
+}
+
+TEST_F(ReportPdfTest, PdfOfAnAlarmWithoutConditionsSaysNoneAndMovesNothing)
+{
+    std::vector<unsigned char> bytes = DefaultFile();
+    bytes[5] = 0;   // alarm 1: no condition
+    const std::string pdf = m_home + "/none.pdf";
+    EXPECT_FALSE(Start({"--pdf", pdf, WriteFile("none.cfg", bytes)}));
+    EXPECT_EQ(App().m_nCommandLineStatus, 0);
+    // "None" takes one line, as the default's "No HART" does, so the places are the default ones.
+    ExpectWords(pdf, {
+        {"None", {{360, 460}, {360, 676}}},   // alarm 1's conditions and the parity
+        {"No", {{360, 550}}},                 // alarm 2 keeps its "No HART"
+        {"Delay(s):", {{60, 478}, {60, 568}}}, {"Fail", {{60, 496}, {60, 586}, {60, 712}}},
+        {"0.000000", {{360, 730}}},
+    });
 }
 
 TEST_F(ReportPdfTest, UnwritablePdfIsReportedAndLeavesNothingBehind)
